The server-death case that claims the left button is held on the product picture does not reach that state reliably. Its click goes to an entry whose installer the medium lacks, so a "Setup" box probably comes up before the press. The case should have the button down on the launcher window itself, confirmed before the server is killed. Losing the server while the box is up deserves a case of its own. The cases for installers that are not programs should also stop at a failed preparation or box step, since later failures only mislead.

The server-death test creates a `Medium` and puts nothing in it. The harness fills a medium with a copy of the program and whatever the test adds, so there is no `Stratalon50/setup.exe` here. When `buttonHeld` is true, the test clicks the first entry, meaning only to show that the event loop is running. That click asks for a missing installer, and the program answers a failed start with a "Setup" box.

So the case named `KilledWithTheButtonHeldOnThePicture` presses the button at a moment when a box is either up or on its way. The press at `kPictureX`, `kPictureY` may land on the box, or on a launcher window that is waiting for the box. Nothing between `PressAt` and `server.Kill` looks at where the button went. The case can therefore pass without the launcher ever seeing a held button on its picture.

The final checks do not notice this either. They want exit code 1, the text "setup: ", the phrase about the lost connection and the display's name. A launcher that dies with its box open probably gives all of these, with an extra "cannot start" line on standard error that no check reads.

The smallest remedy would be to drop the first click. I do not want that, because the click has a purpose: it shows that the launcher handles input before the fault strikes. I give the medium a working installer instead, a script that appends one line to a `starts` file. Waiting until `LinesIn(starts)` is 1 then proves that the click was handled and that the start succeeded, so no failure box has a reason to appear.

After the press I want evidence from the server as well. `XQueryPointer` on the root reports the child window under the pointer and the button mask. The new helper `LeftButtonHeldOn` requires the child to be the launcher window and `Button1Mask` to be set. No window manager runs on this server, so the launcher window is a direct child of the root and the comparison is exact. I poll the condition for up to 5 seconds, because the server may take a moment to process the synthetic press.

The server knowing about the press is not the same as the launcher having handled it. `e2e::Settle` exchanges pings with the launcher, which answers them on its one thread, so I call it before the kill. I ignore its result on purpose: this case checks how the launcher ends, and it should not start to judge how promptly a ping is answered while a button is down.

With the button case repaired, the situation it used to drift into would lose its coverage. A server that dies while a box is open is worth testing, because the box probably waits for events in a loop of its own. I make it a separate case, `KilledWithTheBoxUp`. It creates the `Stratalon50` folder without an installer, clicks, and waits for both the viewable box and the "cannot start" text before the server goes.

Three situations no longer fit a `bool`, so the field becomes an enumeration, `During`, with `Idle`, `ButtonHeld` and `BoxUp`. A second `bool` would allow a combination that has no meaning. The two idle cases keep their names and signals; their medium now holds the script too, but they never click, so it does not run.

Take `KilledWithTheButtonHeldOnThePicture` under both versions. Today the medium has no installer, the click fails, standard error probably carries "cannot start", and the press follows at once whatever is on the screen. With the new lines, `starts` holds one line, the window under the pointer is the launcher window, the mask contains `Button1Mask`, and only then does SIGKILL reach the server. If a box covered the picture, the child would differ from `window` and the case would fail with a message saying so.

One more check at the end ties the outcome to the state: "cannot start" must be on standard error exactly when the case is `BoxUp`. For the idle and button cases this catches an installer start that failed unexpectedly. For the box case it cannot race, since the test has already waited for that text before killing the server. The existing checks on the exit code, the message and the display name stay as they are.

The test for installers that are not programs has a related weakness. `GetParam().make(installer)` runs a function that may contain an `ASSERT_` macro, and `clickAndCloseTheBox` certainly does. In GoogleTest such a macro returns only from the function it stands in. Suppose the first click brings no box: the lambda records the failure after 10 seconds and returns, and the test goes straight on to `clickAndCloseTheBox(5)`. If the first box refuses to close, the second call may find that same box and take it for its own.

Wrapping these three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. In the example above, the second click never happens and the report holds the one cause. When everything works, the same clicks happen in the same order, at offsets 0 and 5. I prefer the macro to moving the assertions into the body, because that would repeat the click, the box lookup and the closing twice. In the server-death test I keep the new assertions directly in the test body, where a fatal failure already stops the case before the server is killed.

@@ -90,11 +90,29 @@
 
 // ----- the server dies while the launcher runs
 
+// What the launcher is in the middle of when the server goes.
+enum class During {
+    Idle,
+    ButtonHeld,  // the left button down on the product picture
+    BoxUp,       // the box up that says why an installer did not start
+};
+
 struct DeathCase {
     const char* name;
     int signal;
-    bool buttonHeld;  // the left button down on the product picture when the server goes
-};
+    During during;
+};
+
+// Whether the server has the left button down and the pointer on that top-level window itself, with
+// no other window over it there.
+bool LeftButtonHeldOn(Display* display, Window window) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask))
+        return false;
+    return child == window && (mask & Button1Mask) != 0;
+}
 
 class ServerDeath : public ::testing::TestWithParam<DeathCase> {};
 
@@ -102,12 +120,32 @@
     const DeathCase& c = GetParam();
     Xvfb server;
     Medium medium;
+    // The first entry has an installer that starts, except where the case wants the box of a failed
+    // start.
+    const fs::path starts = medium.Dir() / "starts";
+    if (c.during == During::BoxUp)
+        fs::create_directories(medium.Dir() / "Stratalon50");
+    else
+        medium.Script("Stratalon50/setup.exe", "echo started >> '" + starts.string() + "'");
     Launcher launcher(medium, server.Name());
-    const Window window = FindViewable(server.Client(), kTitle, 20s);
+    Display* x = server.Client();
+    const Window window = FindViewable(x, kTitle, 20s);
     ASSERT_NE(window, 0u) << "no launcher window; its stderr: " << launcher.Stderr();
-    if (c.buttonHeld) {
-        ClickAt(server.Client(), window, kEntryX, kEntryY);  // a full click first: the loop is running
-        PressAt(server.Client(), window, kPictureX, kPictureY);
+    if (c.during == During::ButtonHeld) {
+        // A full click first: the loop is running, and the installer starts, so that no box comes up.
+        ClickAt(x, window, kEntryX, kEntryY);
+        ASSERT_TRUE(WaitUntil([&] { return LinesIn(starts) == 1; }, 15s))
+            << "the click started no installer; stderr: " << launcher.Stderr();
+        PressAt(x, window, kPictureX, kPictureY);
+        ASSERT_TRUE(WaitUntil([&] { return LeftButtonHeldOn(x, window); }, 5s))
+            << "the left button is not down on the launcher window";
+        e2e::Settle(x, window);  // time for the launcher to handle the press
+    } else if (c.during == During::BoxUp) {
+        ClickAt(x, window, kEntryX, kEntryY);
+        ASSERT_NE(FindViewable(x, "Setup", 10s), 0u)
+            << "no box says why the installer did not start; stderr: " << launcher.Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return Contains(launcher.Stderr(), "cannot start"); }, 10s))
+            << launcher.Stderr();
     }
 
     server.Kill(c.signal);
@@ -118,12 +156,15 @@
     const std::string err = launcher.Stderr();
     EXPECT_TRUE(Contains(err, "setup: ") && Contains(err, "lost the connection to the X server")) << err;
     EXPECT_TRUE(Contains(err, server.Name())) << "names the display: " << err;
+    EXPECT_EQ(Contains(err, "cannot start"), c.during == During::BoxUp) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerDeath,
-                         ::testing::Values(DeathCase{"KilledWhileIdle", SIGKILL, false},
-                                           DeathCase{"TerminatedWhileIdle", SIGTERM, false},
-                                           DeathCase{"KilledWithTheButtonHeldOnThePicture", SIGKILL, true}),
+                         ::testing::Values(
+                             DeathCase{"KilledWhileIdle", SIGKILL, During::Idle},
+                             DeathCase{"TerminatedWhileIdle", SIGTERM, During::Idle},
+                             DeathCase{"KilledWithTheButtonHeldOnThePicture", SIGKILL, During::ButtonHeld},
+                             DeathCase{"KilledWithTheBoxUp", SIGKILL, During::BoxUp}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ----- no display to open
@@ -224,7 +265,7 @@
     Medium medium;
     const fs::path installer = medium.Dir() / "Stratalon50" / "setup.exe";
     fs::create_directories(installer.parent_path());
-    GetParam().make(installer);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(installer));
     // The second entry's installer proves that the clicks before it were handled.
     const fs::path marker = medium.Dir() / "second-started";
     medium.Script("Win32client/setup.exe", "echo started >> '" + marker.string() + "'");
@@ -242,8 +283,9 @@
         PressReturnIn(x, box);
         ASSERT_TRUE(WaitUntil([&] { return TopLevelWindows(x) == std::vector<Window>{window}; }, 10s));
     };
-    clickAndCloseTheBox(0);
-    clickAndCloseTheBox(5);
+    // An ASSERT in the lambda leaves only the lambda; a failed step has to end the test.
+    ASSERT_NO_FATAL_FAILURE(clickAndCloseTheBox(0));
+    ASSERT_NO_FATAL_FAILURE(clickAndCloseTheBox(5));
     ClickAt(x, window, kSecondEntryX, kSecondEntryY);
     EXPECT_TRUE(WaitUntil([&] { return LinesIn(marker) == 1; }, 15s))
         << "the launcher stopped handling input after the click on " << installer;
